The activation test exercises its first host only with Sync off, a setting that keeps the history in the second host too. An activation that wrongly cleared the scope in that first host with Sync on would pass. The test should catch this, and a wrongly restarted ride as well.

The first part of this test renders a second of tone, calls `OnActivationChange(true)` and expects points to remain. Nothing turns Sync on for that instance, and the later "Sync off" check shows that off is the default. In the plug-in, an activation restarts the ride and the scope only when two conditions hold: one particular host, and Sync on. With Sync off the points stay in either host, so the first check says nothing about the host condition.

Suppose the plug-in lost its host condition and restarted whenever Sync is on. Under the present lines the first instance has Sync off and keeps its points, the second keeps them with Sync off and shows 0 with Sync on, so everything passes. With Sync on in the first host as well, a positive count drops to 0 after the activation and the comparison fails. The keep cases also ignore the ride: if an activation with Sync off reset `mSmoothedGain` from, say, -2.0 to 0.0, only the point count would be looked at and the test would pass. Comparing the gain before and after catches that.

I keep the Sync-off check in the first host and add the Sync-on case after it. Turning Sync on just before the activation would be shorter, but I would then rely on the parameter change itself leaving the history alone. Instead I set Sync, start the transport and render again, and only then record the count and the gain. The transport has to run because, with Sync on, a stopped transport gives no ride and no points. The `ASSERT_GT` on the recorded count ensures that there is something to lose.

For the Sync-on case in the first host and the Sync-off case in the second I compare with the recorded values rather than with 0, so a partial loss of points also shows. The gain comparison has force only when the smoothed gain is not already 0.0 after the tone. That is probably so, but I do not assert it, because the point count covers the scope regardless. The final check, where Sync is on in the second host and both values become 0, needs no change.

@@ -181,15 +181,29 @@
   ASSERT_GT(Points(), 0);
   plug->OnActivationChange(true);
   EXPECT_GT(Points(), 0) << "Pro Tools";
+  // With Sync off every host keeps the history, so only Sync on shows that the host matters too.
+  // The transport has to run, because with Sync on a stopped one gives no points.
+  host->HostSet(kSync, 1);
+  host->SetTransport(true);
+  host->Render(Tone(44100, 0.3), 512);
+  const int points = Points();
+  const double gain = plug->mSmoothedGain;
+  ASSERT_GT(points, 0);
+  plug->OnActivationChange(true);
+  EXPECT_EQ(Points(), points) << "the same host, Sync on";
+  EXPECT_EQ(plug->mSmoothedGain, gain) << "the same host, Sync on";
 
   MalvorenHost wavelab;
   wavelab.plug->SetHost("WaveLab", 0);
   wavelab.Initialize(44100);
   ILoudnessScope* wavelabScope = ScopeOf(*wavelab.plug);
   wavelab.Render(Tone(44100, 0.3), 512);
-  ASSERT_GT(wavelabScope->mCount.load(), 0);
+  const int keptPoints = wavelabScope->mCount.load();
+  const double keptGain = wavelab.plug->mSmoothedGain;
+  ASSERT_GT(keptPoints, 0);
   wavelab.plug->OnActivationChange(true);
-  EXPECT_GT(wavelabScope->mCount.load(), 0) << "Sync off";
+  EXPECT_EQ(wavelabScope->mCount.load(), keptPoints) << "Sync off";
+  EXPECT_EQ(wavelab.plug->mSmoothedGain, keptGain) << "Sync off";
   // Same host as above with Sync now on, so Sync alone decides between keeping the history and
   // clearing it.
   wavelab.SetExactly(kSync, 1);
